The rename summary promises to rename every ticked file, even when some of them already carry their new name and will be left as they are. This overstates the work when a folder that is partly numbered goes through again. The summary should say how many of the ticked files already have their new name, and say that no rename is needed when that is true of all of them.

RenamePlanModel::summary() walks the rows, keeps the first and last ticked ones and counts the clashes among the ticked rows. It then says that tickedCount() files will be renamed to the range between those two new names. The sentence takes no account of RenameRow::named, which marks a row that has its new name already and is done without a rename. A user who runs the numbering again after adding a few files is therefore told that the whole set will be renamed.

The loop already visits each ticked row, so counting the named ones there costs nothing extra and needs no new state in the plan. I considered subtracting them from the leading count, but then the count would no longer match the ticks or the range, because a named row still holds its number and may be the first or last of the range. Keeping the count and adding a remark in brackets is clearer, and it follows what the summary does for clashes. Both remarks can apply at once, so a small file-local function, summaryNote, builds one pair of brackets for them. With clashes alone it gives exactly the present text, including the plain number.

Take five ticked rows whose new names run from a1.jpg to a5.jpg, with no move folder, no clash and two rows named. The present lines give "5件を a1.jpg〜a5.jpg にリネームします". The new lines give the same sentence followed by "（2件は既に新しい名前です）". If one of the other rows also clashes, the brackets read "（2件は既に新しい名前です、1件は同じ名前のファイルがあります）".

When all the ticked rows are named, a remark is not enough, since the main sentence would still announce a rename that does not happen. For three such rows, the present text says that three files will be renamed, while the new text is "選ばれた3件は既に新しい名前のため、リネームは不要です". This check has to come after the one for first < 0, because with nothing ticked both counts are zero and would compare equal. I still pass clashes to summaryNote in that branch. A named row probably never clashes, as its own file is the one at that path, but if the plan ever marks one, the warning should not vanish. The move folder needs no separate wording there, because a named row is one that is done without a rename.

A test should pin down the summary for a plan with no named rows, with and without clashes, to show that those texts stay as they are. It should then cover some ticked rows named, all of them named, and named rows together with a clash. One more case should untick a named row and check that it leaves the count, since only ticked rows are counted. A selection with nothing ticked should still give "リネームするファイルは選ばれていません".

@@ -10,6 +10,20 @@
 #include "core/paths.h"
 
 namespace quillo {
+
+namespace {
+
+// What the summary adds in brackets about the ticked rows: how many have their new name already
+// and how many clash. Empty when there are neither.
+QString summaryNote(int named, int clashes) {
+    QStringList parts;
+    if (named > 0) parts << QStringLiteral("%1件は既に新しい名前です").arg(formatCount(named));
+    if (clashes > 0) parts << QStringLiteral("%1件は同じ名前のファイルがあります").arg(clashes);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+}  // namespace
 
 RenamePlanModel::RenamePlanModel(RenamePlan& plan, QObject* parent)
     : PlanModel({QStringLiteral("№"), QStringLiteral("フォルダ"), QStringLiteral("今の名前"),
@@ -26,17 +40,25 @@
 }
 
 QString RenamePlanModel::summary() const {
-    // Finds the first and last ticked rows and counts clashes among ticked rows only. For example,
-    // rows 2, 3 and 7 ticked give first 2 and last 7, so the range reads newName(2)〜newName(7).
-    int first = -1, last = -1, clashes = 0;
+    // Finds the first and last ticked rows and counts, among ticked rows only, the clashes and the
+    // rows that have their new name already. For example, rows 2, 3 and 7 ticked give first 2 and
+    // last 7, so the range reads newName(2)〜newName(7).
+    int first = -1, last = -1, clashes = 0, named = 0;
     for (int k = 0; k < rowCount(); ++k) {
         if (!at(k).ticked) continue;
         if (first < 0) first = k;
         last = k;
         clashes += at(k).clash ? 1 : 0;
+        named += at(k).named ? 1 : 0;
     }
     // No ticked row leaves first at -1.
     if (first < 0) return QStringLiteral("リネームするファイルは選ばれていません");
+    // Named rows are done without a rename: with no others ticked, none is announced.
+    if (named == m_plan.tickedCount()) {
+        return QStringLiteral("選ばれた%1件は既に新しい名前のため、リネームは不要です")
+                   .arg(formatCount(named)) +
+               summaryNote(0, clashes);
+    }
     QString text =
         QStringLiteral("%1件を %2〜%3 に%4")
             .arg(formatCount(m_plan.tickedCount()), m_plan.newName(size_t(first)),
@@ -44,8 +66,7 @@
                  m_plan.movePrefix.isEmpty() ? QStringLiteral("リネームします")
                                              : QStringLiteral("リネームして ") + m_plan.movePrefix +
                                                    QStringLiteral(" に移動します"));
-    if (clashes > 0) text += QStringLiteral("（%1件は同じ名前のファイルがあります）").arg(clashes);
-    return text;
+    return text + summaryNote(named, clashes);
 }
 
 QString RenamePlanModel::filePath(int row) const {
